When a business has no branch yet, the inventory menu draws the tiles that need one exactly like the others, and the user learns that they cannot be used only from the dialog after a tap. Those tiles should look unavailable and carry a short line, also given to screen readers, saying that a branch has to be registered first. A tap should still explain, and titles and order should stay. After a return from the branches page, the menu and its branch check should follow the branches the inventory provider then holds, without a manual refresh.

The menu knows more than it shows. When showValues() runs, m_branches is already filled, yet the only things it passes to the model are the tiles chosen from m_errorMessage, the administrator's right and m_main->id. Whether the business has a branch does not reach the model, so it cannot reach the card either.

HomeTilesModel answers for the title, the icon and the destructive flag, and paintCard() builds its picture from these three values. A tile that cannot work without a branch therefore gets the same colour, the same title position and the same chevron as one that works. The user finds out from mustBranch(), which shows the dialog titled "Салбар олдсонгүй." when m_branches is empty.

This matters most for an administrator who has just started with the module. As far as I know, refresh() leaves an administrator without branches free of an error message, so the full menu probably appears in that state. Several of its tiles then lead to the same dialog, and nothing tells the user beforehand which ones.

Hiding these tiles would be the shortest answer, but it is the wrong one here. The user would not see what the module offers, and tileTitles() would return a different list, which the screen tests and the gallery read. Disabling the rows would take away the tap that brings the full explanation. I keep every row tappable and change only how the row looks and how it is described.

The decision about which tiles need a branch already exists as homeTiles::needsBranch(), and open() probably uses it before it calls mustBranch(). The model should ask the same function, so that the mark on a tile and the refusal after a tap cannot drift apart. A second list of ids in the model would have to be maintained beside the first one.

The presence of a branch is not a property of a HomeTile, so I keep it in the model as one boolean with a setter, setHasBranch(). This has a consequence: assign() compares tiles, and the tiles are equal before and after the first branch is registered. The setter therefore has to notify the views itself. KeyedListModelBase offers tellChanged() for this, and I pass it the rows that need a branch, with the two roles whose value moves. If the boolean does not change, or no current row needs a branch, no signal goes out.

The note gets a role of its own, and the same text is returned for Qt::AccessibleDescriptionRole. I leave Qt::DisplayRole and Qt::AccessibleTextRole as the bare title. Appending the note to the accessible name would also inform a screen reader, but it would rename the item, and anything that finds a tile by its name would then miss it.

In paintCard() a non-empty note selects the second layout. The icon and the title are drawn at a reduced opacity, the note below them at the painter's own opacity, and the chevron is left out because no page opens yet. The note has to stay at full strength, since it is the smaller text and the one the user needs to read. I restore the opacity before the note is drawn, so the painter leaves the function with the opacity it came with.

Take a card 400 wide and 60 high whose left edge is at 0, for a tile that needs a branch while m_branches is empty. At present the icon box runs from 16 to 40, the title gets 288 from 56 onwards, and the chevron stands between 360 and 384. With the new layout the icon box is the same, but the two lines get 328, because the chevron's place is free and the text may run to 384. If the title's font is 20 high and the note's 15, the title's box runs from 12.5 to 32.5 and the note's from 32.5 to 47.5, so the pair is centred in the 60.

For the same tile with one branch in m_branches, the note is an empty string. The opacity is then never touched, the second layout is skipped, and the chevron and the title are drawn by the statements that draw them today. The boolean also starts as true, so no tile is marked before the first load has delivered its branches.

For the two lines I use paintLine() of CardDelegate, which elides at the right end of its box and takes the font as an argument. I do not move the usual title onto it. The glyphs could land slightly differently there, and the look of a usable tile is not what this work is about. The two line heights come from QFontMetricsF, so the pair stays centred if the fonts change.

The marks would be misleading if they survived the remedy. An administrator opens the branches page, registers a branch and comes back, but open() returns straight after push() and leaves m_branches as the last load filled it. The tiles would still ask for a branch, and mustBranch() would still refuse. So after push() completes for homeTiles::branches, I take the list from m_inventory and update the model. BranchPage receives the provider and probably hands it the changed list, which still has to be checked. If it does not, the provider holds what it held before, and the menu simply stays as it was.

A further request to the service after the return would also work, but it costs a wait and may fail, while the provider is at hand. Two conditions guard the step. The QPointer is tested first, because the page may be deleted while the other one is open. The provider must also still have a master, because reset() empties its branches, and that empty list says nothing about this business. Opening any other page leaves m_branches alone.

A test should load an administrator's business without branches and check that a tile for which homeTiles::needsBranch() is true has a non-empty Qt::AccessibleDescriptionRole, while the branches tile has none, and that tileTitles() is the same as with a branch. It should tap a marked tile and still expect the dialog. A second test should put a branch into the provider while the branches page is open, close that page, and expect the descriptions to be empty. A last one should reset the provider in the same situation and expect the page's branches to stay.

@@ -52,16 +52,41 @@
 constexpr int tileHeight = 60;
 constexpr int tilePadding = 16;
 constexpr int iconSize = 24;
+constexpr int titleSize = 16;
+constexpr int noteSize = 12;
+// How strongly the icon and the title of a tile that waits for a branch are drawn.
+constexpr double waitingOpacity = 0.55;
 
 }  // namespace
 
-// Serves the tiles by their ids; two roles of its own carry the icon and the warning flag to
-// HomeTileCard, beside the title.
+// Serves the tiles by their ids; three roles of its own carry the icon, the warning flag and the
+// note of a tile that waits for a branch to HomeTileCard, beside the title.
 class HomeTilesModel : public KeyedListModel<HomeTile> {
 public:
     using KeyedListModel::KeyedListModel;
     static constexpr int iconRole = Qt::UserRole + 1;
     static constexpr int destructiveRole = Qt::UserRole + 2;
+    // Why the tile cannot be used yet; empty for a tile that can.
+    static constexpr int noteRole = Qt::UserRole + 3;
+
+    // Whether the business has a branch to work in. This is no part of a tile, so assign() does
+    // not notice when it changes; the views are told here.
+    void setHasBranch(bool hasBranch)
+    {
+        if (m_hasBranch == hasBranch) {
+            return;
+        }
+        m_hasBranch = hasBranch;
+        QList<RowChange> changes;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (homeTiles::needsBranch(record(row).id)) {
+                changes.append(RowChange{row, {noteRole, Qt::AccessibleDescriptionRole}});
+            }
+        }
+        if (!changes.isEmpty()) {
+            tellChanged(changes);
+        }
+    }
 
 protected:
     QString idOf(const HomeTile &tile) const override { return tile.id; }
@@ -72,14 +97,31 @@
         case Qt::AccessibleTextRole: return tile.title;
         case iconRole: return QVariant::fromValue(tile.icon);
         case destructiveRole: return tile.destructive;
+        // A screen reader gets the note as the description; the name stays the bare title.
+        case noteRole:
+        case Qt::AccessibleDescriptionRole: return noteOf(tile);
         default: return {};
         }
     }
+
+private:
+    // Goes by the same ids as the branch check of a tap.
+    QString noteOf(const HomeTile &tile) const
+    {
+        if (m_hasBranch || !homeTiles::needsBranch(tile.id)) {
+            return QString();
+        }
+        return u"Салбар бүртгэсний дараа ашиглах боломжтой"_s;
+    }
+
+    // True until a load says otherwise, so no tile is marked too early.
+    bool m_hasBranch = true;
 };
 
 namespace {
 
-// A leading icon, the title and an arrow at the end.
+// A leading icon, the title and an arrow at the end; a tile that waits for a branch is faint and
+// has a note under its title instead of the arrow.
 class HomeTileCard : public CardDelegate {
 public:
     using CardDelegate::CardDelegate;
@@ -87,21 +129,53 @@
 protected:
     // Lays three boxes over the card's full height. With a padding of 16 and icons of 24 the text
     // keeps 2 * 16 + 24 = 56 free on each side, so a card 400 wide leaves it 288, and a longer
-    // title is cut with dots at its right end.
+    // title is cut with dots at its right end. Without the arrow the text runs on to the padding,
+    // which makes it 328.
     void paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const override
     {
+        const QString note = index.data(HomeTilesModel::noteRole).toString();
+        const double opacity = painter.opacity();
+        if (!note.isEmpty()) {
+            painter.setOpacity(opacity * waitingOpacity);
+        }
         // The warning red of the theme: the kit's red cannot be read on the dark teal (2.3:1).
         const QColor colour = index.data(HomeTilesModel::destructiveRole).toBool() ? destructiveText()
                                                                                   : Theme::colors().outline;
         const QRectF lead(card.left() + tilePadding, card.top(), iconSize, card.height());
         Icons::paint(painter, lead, index.data(HomeTilesModel::iconRole).value<QChar>(), iconSize, colour);
+        if (!note.isEmpty()) {
+            painter.setPen(colour);
+            const QRectF lines = card.adjusted(2 * tilePadding + iconSize, 0, -tilePadding, 0);
+            paintWaiting(painter, lines, index.data().toString(), note, opacity);
+            return;
+        }
         const QRectF arrow(card.right() - tilePadding - iconSize, card.top(), iconSize, card.height());
         Icons::paint(painter, arrow, Icons::chevronRight, iconSize, kitColors::accent);
         painter.setPen(colour);
-        painter.setFont(appFont(16, QFont::Medium));
+        painter.setFont(appFont(titleSize, QFont::Medium));
         const QRectF text = card.adjusted(2 * tilePadding + iconSize, 0, -(2 * tilePadding + iconSize), 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
+    }
+
+private:
+    // The title over the note, the pair centred in the height of `lines`. The title is as faint
+    // as the icon; the note, which has to be read, is drawn at `opacity`, and the painter keeps
+    // that one.
+    static void paintWaiting(QPainter &painter, const QRectF &lines, const QString &title, const QString &note,
+                             double opacity)
+    {
+        const QFont titleFont = appFont(titleSize, QFont::Medium);
+        const QFont noteFont = appFont(noteSize, QFont::Normal);
+        const double titleHeight = QFontMetricsF(titleFont).height();
+        const double noteHeight = QFontMetricsF(noteFont).height();
+        const double top = lines.center().y() - (titleHeight + noteHeight) / 2;
+        const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF titleBox(lines.left(), top, lines.width(), titleHeight);
+        paintLine(painter, titleBox, align, title, titleFont);
+        painter.setOpacity(opacity);
+        const QRectF noteBox(lines.left(), titleBox.bottom(), lines.width(), noteHeight);
+        paintLine(painter, noteBox, align, note, noteFont);
     }
 };
 
@@ -366,6 +440,8 @@
     m_error->setText(m_errorMessage.value_or(QString()));
     m_error->setVisible(m_errorMessage.has_value());
     const bool admin = m_employee && m_employee->permissionType == PermissionType::admin;
+    // Set before the tiles, so that new rows come with the right notes at once.
+    m_model->setHasBranch(!m_branches.isEmpty());
     m_model->assign(m_errorMessage ? homeTiles::logoutOnly() : homeTiles::shown(admin && !m_main->id.isEmpty()));
     m_state->showContent();
 }
@@ -376,6 +452,7 @@
 {
     if (m_branches.isEmpty()) {
         InfoDialogOptions look;
+        // The tile has its note already; a tap on it still gets the full explanation.
         look.title = u"Салбар олдсонгүй."_s;
         co_await showInfoDialog(u"Салбар бүртгэсний дараа энэ үйлчилгээг ашиглах боломжтой."_s, look);
         co_return false;
@@ -443,6 +520,13 @@
         if (stockPage) {
             if (Navigator *navigator = Navigator::root()) {
                 co_await navigator->push(stockPage);
+                // Back from the branches page, the notes and mustBranch() go by the list that the
+                // provider holds by then. A provider without a business was reset meanwhile, and
+                // its empty list says nothing about this one.
+                if (page && tileId == homeTiles::branches && m_inventory.master()) {
+                    m_branches = m_inventory.branches();
+                    m_model->setHasBranch(!m_branches.isEmpty());
+                }
             } else {
                 delete stockPage;
             }
